Choosing Compose, Smoothing, Light, Glow or Luminosity while its window is already open only shows and raises it. If the window is minimised, lacks the keyboard focus, or sits outside the connected screens, the command can seem to do nothing. Split windows are only shown, so opening several oversized images can pile them up in one spot, where one hides another. These commands should leave the window restored, in front, focused and within reach on a screen. A new split window should be offset from the latest one on display, starting again at the screen's corner when there is no room.

Each of the five commands ends with the same two calls on its window, show() and raise(). For a window built a moment ago that is enough, because show() makes it appear and the platform normally gives it the focus. The window object is kept between uses, though, since it is only built when the pointer is empty. Most invocations in a long session therefore act on a window that already exists, and may already be open.

For an existing window the two calls do much less than they suggest. QWidget::show() does nothing to a widget that is already visible, and Qt counts a minimised window as visible. raise() changes only the stacking order: it does not restore the window, move it or give it the focus. A user who minimised the Glow window and chooses Glow again gets a short busy cursor and no window. The same happens if the window was hidden while minimised, because its stored state still includes Qt::WindowMinimized when it is shown again.

The second case concerns position. If a window was left on a monitor that has since been disconnected, and the desktop does not move it back, show() and raise() leave it at coordinates that no screen covers. Nothing in these commands looks at the geometry. Since the object lives on, choosing the command again does not help while the window stays open.

The split window has a related problem. It gets only raw->show(), and the document keeps a list of such windows, so several can be open at once. QDialog centres a dialog over its parent when nobody has placed it, and the parent is probably the document for all of them. Two split windows of the same size then land on the same spot, and the user sees one window where there are two.

I put the whole sequence in one function, PresentWindow, and let all six places call it. It clears the minimised bit, shows the window, makes sure it is within reach, raises it and activates it. I could add the missing calls after each raise(), but the order matters and the position check is too long to repeat six times. The windows share only their QWidget base for this purpose, so a plain function taking QWidget& is enough, and no header has to change.

The order has two constraints. The minimised bit has to be cleared before show(), because a hidden window would otherwise come back minimised. The position check has to follow show(), because QDialog chooses the place of a first opening during show(), and an earlier check would judge a geometry that is not settled yet. I clear only Qt::WindowMinimized and do not use showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

For reachability I test the title bar and not the whole window. A window whose body overlaps a screen while its title bar lies above the top edge is still hard to move with the pointer. IsReachable takes a strip 24 pixels high at the top of the frame, and accepts the window when a single screen shows at least 80 pixels of its width and 8 of its height. A frame narrower than 80 pixels only has to show its own width. A window that the user pushed partly off the edge on purpose passes this test and stays where it is. Maximised and full-screen windows are skipped, since the window manager places them.

Take a single screen with a usable area of 1920 by 1040 at the origin, and a Light window with a 400 by 300 frame at (2500, 200). Today the command leaves it at (2500, 200), where no pixel is visible. With the new check the strip overlaps no screen, so the window moves to (760, 370), the centre of the usable area. At (1800, 200) the screen shows 120 pixels of the strip and the window is not moved. At (1860, 200) only 60 pixels show, so it is centred as well.

The screen to return to is the one that shows most of the document, because that is where the user has just opened the menu. HomeArea finds it by comparing overlap areas and falls back to the primary screen when the document overlaps none. I compare the overlaps by hand because QWidget::screen() and QGuiApplication::screenAt() exist only from certain Qt 5 releases, and I would rather not raise the required version for this. If the window is larger than the usable area, the offset is held at 0, so the title bar stays at the top left of that area and does not end up beyond it.

For split windows I use a cascade. CascadeSplitWindow goes through the open windows from the newest, skips those that are hidden or minimised, and puts the new one 28 pixels right of and below the first it finds. This happens before show(), so that QDialog sees a window that has already been placed and does not centre it. It also happens before the new window joins splitDialogs, so the window cannot be taken as its own predecessor. With no other split window on display, no position is set and the opening is centred as it is now.

The cascade has to end somewhere. On the same 1920 by 1040 area, a previous split window of 420 by 460 at (700, 300) puts the next one at (728, 328), where today both are centred on the same point. If the previous window is at (1480, 560), the next frame would reach 1928 horizontally, which does not fit, so the new window starts again at (0, 0). I use the frame of the previous window for this test because the new one has no final size before it is shown, and the two probably have nearly the same layout. If the previous window is itself too big for the screen, the new one always goes to the corner, which I accept for such a small screen.

What surrounds these calls stays as it is. Compose still runs Init() before its window appears, Smoothing still sets its select state first, and Light, Glow and Luminosity still reset the busy cursor after the window has been raised. The split window still joins the list before it is shown. Activating a window moves the keyboard focus, which is the intention here, but a field in another window that reacts to losing the focus will now react at that moment.

Some desktops limit what a program can do to its windows. Under Wayland a client cannot choose the position of its windows, so the moves may have no effect there, while restoring and raising depend on the compositor. Activation can also be refused by focus-stealing protection, although a request that follows a menu choice is normally granted. None of this makes the commands worse than they are today.

A test should minimise the Glow window, call GlowAction() again, and check that isMinimized() is false and that the window is the same object. Another should move a window to coordinates far from any screen, repeat its command, and check that its frame intersects an available screen area. For split windows, opening two oversized images should give two entries from GetSplitDialogs() with different positions, on a screen large enough for both. The existing tests open each window in the ordinary way and pump events for the split window, so they should not notice the difference.

@@ -1,6 +1,13 @@
 // The effect windows of the Tools menu, blur, and the split window that opens
 // an image too large to handle.
 #include "document/KEPAteloDocument.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+
 #include "effects/KEPAteloCompose.h"
 #include "effects/KEPAteloGlow.h"
 #include "effects/KEPAteloLight.h"
@@ -27,6 +34,83 @@
   return false;
 }
 
+// The strip at the top of a window's frame by which the user moves it, and
+// how much of it one screen must show for the pointer to catch it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 8;
+// How far right and down of the previous split window the next one opens.
+constexpr int kCascadeStep = 28;
+
+// The usable area of the screen that shows most of the window, or of the
+// primary screen when none shows any of it.
+QRect HomeArea(const QWidget& window) {
+  QRect home;
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    home = primary->availableGeometry();
+  int largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const QRect shared = available.intersected(window.frameGeometry());
+    const int surface = shared.width() * shared.height();
+    if (surface <= largest) continue;
+    largest = surface;
+    home = available;
+  }
+  return home;
+}
+
+// Whether some screen shows enough of the window's title strip.
+bool IsReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+  const int neededWidth = std::min(kGrabWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= neededWidth && shown.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// A window out of reach is centred on the document's screen; any other stays
+// where the user left it.
+void KeepReachable(QWidget& window, const QWidget& document) {
+  if (window.isMaximized() || window.isFullScreen() || IsReachable(window)) return;
+  const QRect home = HomeArea(document);
+  if (home.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  // A window larger than the screen keeps its title bar on it.
+  window.move(home.x() + std::max(0, (home.width() - frame.width()) / 2),
+              home.y() + std::max(0, (home.height() - frame.height()) / 2));
+}
+
+// Shows a window, new or already open, so that the user can work in it at
+// once: restored, within reach, in front and with the keyboard focus.
+void PresentWindow(QWidget& window, const QWidget& document) {
+  // show() alone leaves a minimised window minimised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  // A dialog gets its first place while it is shown, so this comes after.
+  KeepReachable(window, document);
+  window.raise();
+  window.activateWindow();
+}
+
+// Places a split window not shown yet beside the latest one on display, so
+// that it does not hide it. Without one the window is left to be centred.
+void CascadeSplitWindow(QWidget& window, const std::vector<KEPAteloSplit*>& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const QWidget& previous = **it;
+    if (!previous.isVisible() || previous.isMinimized()) continue;
+    QRect place = previous.frameGeometry().translated(kCascadeStep, kCascadeStep);
+    const QRect area = HomeArea(previous);
+    // No room left: the cascade starts again at the screen's corner.
+    if (!area.contains(place)) place.moveTopLeft(area.topLeft());
+    window.move(place.topLeft());
+    return;
+  }
+}
+
 }  // namespace
 
 void KEPAteloDocument::ComposeAction() {
@@ -35,8 +119,7 @@
   if (!_effects.composeDialog)
     _effects.composeDialog = std::make_unique<KEPAteloCompose>(this, this);
   _effects.composeDialog->Init();
-  _effects.composeDialog->show();
-  _effects.composeDialog->raise();
+  PresentWindow(*_effects.composeDialog, *this);
 }
 
 void KEPAteloDocument::LisseAction() {
@@ -45,8 +128,7 @@
   // one.
   if (!_effects.lisseDialog) _effects.lisseDialog = std::make_unique<KEPAteloLisse>(this, this);
   _effects.lisseDialog->SetSelectState(GetPosImage(0) ? SENSITIVE : INSENSITIVE);
-  _effects.lisseDialog->show();
-  _effects.lisseDialog->raise();
+  PresentWindow(*_effects.lisseDialog, *this);
 }
 
 void KEPAteloDocument::LightAction() {
@@ -56,8 +138,7 @@
   // The busy cursor covers building the window, which happens only at its first opening.
   SetBusyCursor(true);
   if (!_effects.lightDialog) _effects.lightDialog = std::make_unique<KEPAteloLight>(this, this);
-  _effects.lightDialog->show();
-  _effects.lightDialog->raise();
+  PresentWindow(*_effects.lightDialog, *this);
   SetBusyCursor(false);
 }
 
@@ -65,8 +146,7 @@
   KEP_TRACE(4, "(KEPAteloDocument::GlowAction)");
   SetBusyCursor(true);
   if (!_effects.glowDialog) _effects.glowDialog = std::make_unique<KEPAteloGlow>(this, this);
-  _effects.glowDialog->show();
-  _effects.glowDialog->raise();
+  PresentWindow(*_effects.glowDialog, *this);
   SetBusyCursor(false);
 }
 
@@ -76,8 +156,7 @@
   SetBusyCursor(true);
   if (!_effects.luminosityDialog)
     _effects.luminosityDialog = std::make_unique<KEPAteloLuminosity>(this, this);
-  _effects.luminosityDialog->show();
-  _effects.luminosityDialog->raise();
+  PresentWindow(*_effects.luminosityDialog, *this);
   SetBusyCursor(false);
 }
 
@@ -179,7 +258,9 @@
       break;
     }
   });
+  // Placed before it joins the list, so that it is not its own predecessor.
+  CascadeSplitWindow(*raw, GetSplitDialogs());
   _effects.splitDialogs.push_back(std::move(dialog));
-  raw->show();
+  PresentWindow(*raw, *this);
   return true;
 }
